The auto-repeat stream tests compare only which push-to-talk messages come out and in what order. They do not say at which point of the stream each message goes out, although the timing is what the pair window is about. The case named "a release waits out its pair window, no longer" stops before the window has ended, so it never sees the release. Streams also cannot contain side button events. Please make every expected message carry its time, let streams include side buttons, and cover a side button, another key's release, and auto-repeat sent as presses alone.

`feed` pushes a whole stream through the translator and `dispatch_tap_event`, and calls `drain` once at the end. Its result is a flat list of strings, so each case can state the order of messages but not the raw event that caused each one. For a translator whose main job here is to delay a release, that leaves out the most interesting half of the behaviour.

The quick second press shows this. T is let go at 100 and pressed again at 110 with a new server time, and the expected list is press, release, press, release. That list is the same whether the first release goes out at 100, as soon as the key comes up, or at 110, when the new press proves that the release was real. The last release has the same ambiguity between its arrival at 200 and the end of the wait at 300.

The window case has a second problem. Its name promises that a release waits out its pair window and no longer, but the stream ends with a wait at 125 and expects only `kPressT`. That checks the "waits" half alone. The long hold, whose final release arrives at 1000 and whose wait ends at 1026, covers the other half indirectly, but the case that claims to pin the boundary should do so itself.

I therefore make `feed` drain the queue after each raw event and pair every message with that event's `atMs`. Draining repeatedly is safe, because the helper only takes what is waiting and returns when nothing is left. `started` and `translator` still live for the whole stream, so the hold and the key state carry over between steps exactly as they do now. Only the moment of reading changes.

For the pair I use `std::pair<int64_t, std::string>` under the alias `Sent`, not a small struct. GoogleTest already compares and prints a pair of a number and a string, so a failing case shows the time next to the message text without a printer of my own. Prefixing the time to the string would also work, but then `kPressT` and `kReleaseT` could not be used directly in the table. Putting an expected list on each raw event is another option, but most steps produce nothing and the table would fill with empty lists.

With this, the quick second press must give a press at 0, a release and a press both at 110, and a release at 300. A release sent early at 100 now fails the comparison, whereas the untimed list accepts it. The late press at 126 likewise must produce both the held-back release and the new press at 126. In the long hold, the expected list becomes a press at 0 and a release at 1026, so the repeats and the wait at 600 are shown to send nothing.

The time labels help only where neighbouring steps have different times. In the case with Y, the release of T and the press of Y both arrive at 100, so a label of 100 could not tell them apart. I move the arrival of Y to 104 and keep its server time at 1100, and I say "server time" in the case name, because that is the value that still matches. Y is a different key, so its press must still end the hold, and the release of T is now expected at 104.

For the window case I keep the wait at 125 and add one at 126. With `kAutoRepeatPairMs` at 25, a release that arrives at 100 is still held back at 125. The existing check that 16 ms remain at 110 puts the end at 126. The old stream gives only the press, while the new one gives the press at 0 and the release at 126. I do not add a press of T at exactly 125, because neither the checks nor the declarations settle which way that boundary goes for a press.

Streams also need side buttons, because a button event goes through separate translator calls that take neither a server time nor a clock value. `Raw` gets `ButtonPress` and `ButtonRelease`, and `xKeycode` becomes `xCode`, since it now holds either a key code or a button number. The new case lets T go at 100 and presses button 8 at 105, so the release must go out at 105. The button itself is not the binding, so neither its press nor its release adds a message.

Two more streams cover key sequences that the table lacks. When T and Y are both down and T is let go at 100, followed by Y at 110, the translator has room for one held-back release, so the release of T has to leave at 110. When auto-repeat arrives as presses alone, at 500 and 540, the translator is documented to report nothing for a repeated press of a held key. The expected result is one press at 0 and one release at 1026.

Finally, the direct check of `buttonPress(8)` compares only the two event types. A wrong key or a wrong button number would pass there. I add that the key code is 17, which is the code in the T messages, and that the button is 3, which is button 4 in the zero-based numbering of `TapEvent`. I also check that no expiry is pending afterwards, because the release has already been delivered and the tap should not wake up for it again.

@@ -2,6 +2,9 @@
 // release and a press at the same server time is one held key, and nothing else is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/platform/x11/x11_input_translation.h"
 #include "shell/ptt/tap_dispatch.h"
@@ -18,33 +21,41 @@
 
 // One raw event as the tap reads it, or the tap's wait running out at `atMs`.
 struct Raw {
-  enum Kind { Press, Release, WaitEnds } kind;
-  uint32_t xKeycode;
-  uint64_t serverTime;
+  enum Kind { Press, Release, ButtonPress, ButtonRelease, WaitEnds } kind;
+  uint32_t xCode;       // the X key code or X button; not used by WaitEnds
+  uint64_t serverTime;  // of key events only
   int64_t atMs;
 };
 
-std::vector<std::string> feed(const std::vector<Raw>& stream) {
+// A message and the `atMs` of the raw event that sent it out.
+using Sent = std::pair<int64_t, std::string>;
+
+std::vector<Sent> feed(const std::vector<Raw>& stream) {
   StartedState started;
   X11InputTranslator translator;
+  std::vector<Sent> sent;
   for (const Raw& raw : stream) {
     TapEvents events;
     if (raw.kind == Raw::Press)
-      events = translator.keyPress(raw.xKeycode, raw.serverTime, raw.atMs);
+      events = translator.keyPress(raw.xCode, raw.serverTime, raw.atMs);
     if (raw.kind == Raw::Release) {
-      events = translator.keyRelease(raw.xKeycode, raw.serverTime, raw.atMs);
+      events = translator.keyRelease(raw.xCode, raw.serverTime, raw.atMs);
     }
+    if (raw.kind == Raw::ButtonPress) events = translator.buttonPress(raw.xCode);
+    if (raw.kind == Raw::ButtonRelease) events = translator.buttonRelease(raw.xCode);
     if (raw.kind == Raw::WaitEnds) events = translator.expire(raw.atMs);
     for (const TapEvent& event : events) dispatch_tap_event(started.state, event);
+    // Read after every raw event, so that each message is tied to the one that caused it.
+    for (const std::string& message : drain(started.state)) sent.emplace_back(raw.atMs, message);
   }
-  return drain(started.state);
+  return sent;
 }
 
 TEST(TapAutoRepeat, AReleaseAndPressAtTheSameServerTimeContinueTheHold) {
   struct Case {
     const char* what;
     std::vector<Raw> stream;
-    std::vector<std::string> messages;
+    std::vector<Sent> messages;
   };
   const std::vector<Case> cases = {
       {"held with auto-repeat, then let go",
@@ -56,23 +67,46 @@
         {Raw::WaitEnds, 0, 0, 600},
         {Raw::Release, kXT, 2000, 1000},
         {Raw::WaitEnds, 0, 0, 1026}},
-       {kPressT, kReleaseT}},
+       {{0, kPressT}, {1026, kReleaseT}}},
       {"pressed again quickly: a new server time is a new press",
        {{Raw::Press, kXT, 1000, 0},
         {Raw::Release, kXT, 1100, 100},
         {Raw::Press, kXT, 1110, 110},
         {Raw::Release, kXT, 1200, 200},
         {Raw::WaitEnds, 0, 0, 300}},
-       {kPressT, kReleaseT, kPressT, kReleaseT}},
+       {{0, kPressT}, {110, kReleaseT}, {110, kPressT}, {300, kReleaseT}}},
       {"the press came too late to be the pair of the release",
        {{Raw::Press, kXT, 1000, 0}, {Raw::Release, kXT, 1100, 100}, {Raw::Press, kXT, 1100, 126}},
-       {kPressT, kReleaseT, kPressT}},
-      {"another key's press at the same time ends the hold first",
-       {{Raw::Press, kXT, 1000, 0}, {Raw::Release, kXT, 1100, 100}, {Raw::Press, kXY, 1100, 100}},
-       {kPressT, kReleaseT}},
+       {{0, kPressT}, {126, kReleaseT}, {126, kPressT}}},
+      {"another key's press at the same server time ends the hold first",
+       {{Raw::Press, kXT, 1000, 0}, {Raw::Release, kXT, 1100, 100}, {Raw::Press, kXY, 1100, 104}},
+       {{0, kPressT}, {104, kReleaseT}}},
       {"a release waits out its pair window, no longer",
-       {{Raw::Press, kXT, 1000, 0}, {Raw::Release, kXT, 1100, 100}, {Raw::WaitEnds, 0, 0, 125}},
-       {kPressT}},
+       {{Raw::Press, kXT, 1000, 0},
+        {Raw::Release, kXT, 1100, 100},
+        {Raw::WaitEnds, 0, 0, 125},
+        {Raw::WaitEnds, 0, 0, 126}},
+       {{0, kPressT}, {126, kReleaseT}}},
+      {"a side button's press ends the hold first",
+       {{Raw::Press, kXT, 1000, 0},
+        {Raw::Release, kXT, 1100, 100},
+        {Raw::ButtonPress, 8, 0, 105},
+        {Raw::ButtonRelease, 8, 0, 180}},
+       {{0, kPressT}, {105, kReleaseT}}},
+      {"another key let go within the window ends the hold first",
+       {{Raw::Press, kXT, 1000, 0},
+        {Raw::Press, kXY, 1050, 50},
+        {Raw::Release, kXT, 1100, 100},
+        {Raw::Release, kXY, 1110, 110},
+        {Raw::WaitEnds, 0, 0, 140}},
+       {{0, kPressT}, {110, kReleaseT}}},
+      {"auto-repeat sent as presses alone",
+       {{Raw::Press, kXT, 1000, 0},
+        {Raw::Press, kXT, 1500, 500},
+        {Raw::Press, kXT, 1540, 540},
+        {Raw::Release, kXT, 2000, 1000},
+        {Raw::WaitEnds, 0, 0, 1026}},
+       {{0, kPressT}, {1026, kReleaseT}}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(feed(c.stream), ElementsAreArray(c.messages)) << c.what;
@@ -95,7 +129,10 @@
   const TapEvents events = translator.buttonPress(8);
   ASSERT_EQ(events.count, 2u);
   EXPECT_EQ(events.events[0].type, TapEventType::KeyUp);
+  EXPECT_EQ(events.events[0].keycode, 17);
   EXPECT_EQ(events.events[1].type, TapEventType::OtherMouseDown);
+  EXPECT_EQ(events.events[1].button, 3);  // zero-based: button 4
+  EXPECT_EQ(translator.msUntilExpiry(401), std::nullopt);
 }
 
 }  // namespace
